A library can hold two loggers of one model whose instrument numbers differ only in letter case, such as QX450:A1 and QX450:a1. Naming either one today matches both, even with the model and the number typed exactly, so neither can be selected. Within a model, a number written exactly as typed should win, also in the candidates reported. Other spellings should still match in either case.

FindInstrument trims the text and collects every instrument whose number passes EqualsIgnoreCase. If that finds nothing, it tries each ':' as the border between a model and a number, and compares the number with EqualsIgnoreCase again. Neither search looks at the exact spelling. InstrumentKey, however, compares its number as a plain string, so "A1" and "a1" of one model are two separate instruments to the library, and probably two separate rows in the store.

Take a library with QX450:A1 and QX450:a1. The text "QX450:A1" matches no number as a whole, so the ':' search runs with model QX450 and number "A1", and it pushes both instruments. Two matches presumably end as InstrumentMatch::kSeveral. The usual way out of an ambiguous number is to add the model, but here the model is already given and the user has nothing more precise to type. With the exact spelling preferred, "QX450:A1" leaves the first instrument alone, and "QX450:a1" leaves the second.

Making the comparison case-sensitive would be simpler, but it would break the promise that letters count in either case: "qx450:a0815" must keep finding QX450:A0815. So I still match without regard to case, and narrow the matches only where an exact spelling exists. I narrow within one model only. If QX450 has "A1" and QX420 has "a1", the plain text "A1" keeps matching both, because the user may not know that another model carries nearly the same number, and adding the model settles it. Preferring the exact spelling across models would silently pick one logger in a case that is ambiguous today.

Both searches need the same rule, so I put it in one helper, InstrumentsNumbered, which takes the model, or kNoModel for any. It notes the models that have an exact match while it collects, and afterwards drops the inexact matches of those models. Collecting first makes the result independent of the order of the instruments. An unknown model before a ':' must be skipped before the helper is called, because ModelFromName gives 0 for it, and 0 would otherwise mean any model. When no spelling is exact, for example "B2c" against "B2C" and "b2c" of one model, both stay and the name remains ambiguous, which is right.

The list handed out through candidates is copied from matches, so it narrows as well: with QX450:A1, QX450:a1 and QX420:A1, the text "A1" gives the two "A1" instruments instead of all three. A test should pin down both exact spellings with the model, the plain number within one model, the cross-model pair that stays ambiguous, a single instrument found in the other case, and an unknown model before the ':' that finds nothing. It should also put the instruments in both orders.

@@ -124,6 +124,27 @@
     return states;
 }
 
+// The instruments of the model (kNoModel: of any) with this number, ASCII letters in either
+// case. Numbers are kept as the loggers carry them, so a model can have "A1" beside "a1":
+// where a model has the number exactly as given, its other spellings are left out.
+std::vector<const LibraryInstrument*> InstrumentsNumbered(
+    std::span<const LibraryInstrument> instruments, InstrumentTypeId model,
+    std::string_view number) {
+    std::vector<const LibraryInstrument*> matches;
+    std::vector<InstrumentTypeId> exact;  // the models that have the number exactly as given
+    for (const LibraryInstrument& i : instruments) {
+        if (model != kNoModel && i.key.model != model) continue;
+        if (!EqualsIgnoreCase(i.key.number, number)) continue;
+        matches.push_back(&i);
+        if (i.key.number == number) exact.push_back(i.key.model);
+    }
+    std::erase_if(matches, [&](const LibraryInstrument* i) {
+        return i->key.number != number &&
+               std::find(exact.begin(), exact.end(), i->key.model) != exact.end();
+    });
+    return matches;
+}
+
 }  // namespace
 
 // ---- Instruments by name ---------------------------------------------------------------
@@ -136,21 +157,18 @@
                                std::string_view text, const LibraryInstrument** found,
                                std::vector<const LibraryInstrument*>* candidates) {
     const std::string wanted = Trim(text);
-    std::vector<const LibraryInstrument*> matches;
-    for (const LibraryInstrument& i : instruments) {
-        if (EqualsIgnoreCase(i.key.number, wanted)) matches.push_back(&i);
-    }
+    std::vector<const LibraryInstrument*> matches =
+        InstrumentsNumbered(instruments, kNoModel, wanted);
     if (matches.empty()) {
         // MODEL:NUMBER; a number may itself hold ':', so every ':' is tried.
         for (size_t colon = wanted.find(':'); colon != std::string::npos;
              colon = wanted.find(':', colon + 1)) {
             const InstrumentTypeId model = ModelFromName(Trim(wanted.substr(0, colon)));
+            if (!IsKnownModel(model)) continue;
             const std::string number = Trim(wanted.substr(colon + 1));
-            for (const LibraryInstrument& i : instruments) {
-                if (IsKnownModel(model) && i.key.model == model &&
-                    EqualsIgnoreCase(i.key.number, number))
-                    matches.push_back(&i);
-            }
+            const std::vector<const LibraryInstrument*> ofModel =
+                InstrumentsNumbered(instruments, model, number);
+            matches.insert(matches.end(), ofModel.begin(), ofModel.end());
         }
     }
     if (candidates) *candidates = matches;
